The chart test drives the selectors on the main window only in part. No user choice in the second or third reference selector is checked. Bar widths are not compared for every view, and the pictures over the bars are not compared after a choice. The "error" outcome is not checked when a selector causes it. Some tests also put selections back by hand, so a failure can spill into the next test. I want choices in every selector checked on all four rows, ties included, with each test starting from the same scores and selections. Otherwise a miswired selector goes unnoticed.

The chart has four rows: the user's value and three references. Each row has a label, a bar and a picture over the bar. One selector chooses the view and three others choose the references. The test simulates a user's choice with `pick`, which sets the index and then emits `activated`. I look first at which selectors actually go through `pick`.

In the present tests `pick` runs on `cbxWRes` and `cbxR1`. `cbxR2` is only moved to index 3 with `setCurrentIndex`, and `cbxR3` is only cleared and set back to 2. The main window declares separate handlers `cbxR2Change` and `cbxR3Change`, so if one of them wrote to the wrong label, this test would probably still pass. That is the most useful gap to close.

The second weakness is in `eachViewShowsItsScores`. It compares the captions in every view, but compares the four bar widths only after the loop, for test 5. A view that wrote its labels and left the chart as it was would therefore pass in views 1 to 4. The pictures are not compared there at all, although they are separate widgets with their own widths.

The expected widths follow from the scaling rule, in which each value is divided by the largest value div 100, the result is capped at 100, and each percent takes two pixels. With references 0, 3 and 2 selected, view 3 compares 530, 630, 930 and 830. The divisor is 9, the percentages are 58, 70, 100 and 92, and the bars are 116, 140, 200 and 184 pixels wide. The present lines check only the four captions for that view, whereas the new loop also checks these four widths and the picture widths 114, 138, 198 and 182.

I write the bar widths as literal numbers, one entry per view, instead of calling `scaleBars` from the test. Calling it would compare the program with itself, and a mistake in the scaling would appear on both sides. The picture widths are different, because they always follow from the bar: two pixels less, and zero where that would be negative. A small helper, `insideOutline`, states this once, which saves a second column of numbers in each table.

For the reference selectors I prefer a data-driven test to three copies of the same body. Each data row names the view, the chart row, the chosen item, the four expected captions and the four bar widths. Comparing all four captions matters more than comparing the changed one, since a handler that writes a neighbour's label is exactly the mistake I want to catch. To address a selector by its chart row I add `selectors()`, ordered as `labels()` and `bars()` are, with the view selector in row 0.

As an example, I take the overall view with references 0, 1 and 2 and choose item 3 in the second selector. The captions should become 2500, 3000, 4000 and 1000, and the bars 124, 150, 200 and 50. The present tests never make this choice, so they say nothing about it. The same choice in the third selector gives 2500, 3000, 2000 and 4000, with bars of 124, 150, 100 and 200, so the two selectors cannot be confused without a failure.

Two edge cases belong in that table. In the first, the same reference is chosen in two rows under test 3: the captions are 530, 630, 630 and 830, the divisor is 8, and the bars are 132, 156, 156 and 200. In the second, two references share the largest overall score, 3000. That is not the error case, because the error needs the user's value to be the largest, so the bars are 166, 200, 132 and 200 and no message box may appear.

The error case itself deserves a test through the selectors. I set the user's overall score to 4000, so choosing the reference with 4000 in any of the three rows produces a tie. For the view selector I set the user's score in test 4 to 840, which equals the third reference's score there. In each case I expect one plain box with the text "error", the captions left in place, and every bar and picture at width 0.

Choosing the previous item again must bring the chart back. With 4000 against 3000, 2000 and 1000 the divisor is 40, so the bars return to 200, 150, 100 and 50. This shows that an emptied chart is not stuck. One expected result serves all four data rows, because each of them returns to the same state.

That test changes the scores, which `initTestCase` sets only once today. If a check failed halfway, the changed scores would remain for the following tests. The same problem already exists on a smaller scale: two tests end by restoring selections by hand, and a failed `QCOMPARE` returns before reaching those lines. I therefore move the scores and the selections into `init`, which runs before every test and every data row, and drop the manual restoring.

`init` finishes by picking view 0, so that the labels and the view index match the selections too. The order matters: the reference indices are set first, without running any handler, and the pick then writes the labels from them. `takeBoxes` comes last, so a box left over from an earlier test is still discarded as it is now. The reference table stays in `initTestCase`, because these tests do not modify it.

`programSelectionsRunNoHandler` moves two of the four selectors today. I let the program move all four and also compare the bar widths before and after. The arrow key in `cbxWRes` then goes from view 4 to view 5, where the captions must be 550, 850, 650 and 750 and the bars 136, 200, 162 and 186. An arrow key in `cbxR2` afterwards moves it to the reference with 750, which checks that a keyboard choice counts as the user's in a reference selector as well.

The test for a reference without a selection covers only the third row, so I turn it into three data rows. In view 2 the unselected row keeps its caption 1203, which gives a divisor of 12. With the first row unselected, the captions are 520, 1203, 720 and 820 and the bars are 86, 200, 120 and 136. The third data row still includes the present checks, namely 620 in `lblR1`, 1203 in `lblR3` and 200 pixels for `shpR3`. Choosing a reference again at the end must replace 1203 with that reference's score for test 2.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,12 @@
 std::array<QWidget*, 4> pictures()
 {
     return {frmMain->imgUres, frmMain->imgR1, frmMain->imgR2, frmMain->imgR3};
+}
+
+// The view's selector in the user's row, then the references'.
+std::array<QComboBox*, 4> selectors()
+{
+    return {frmMain->cbxWRes, frmMain->cbxR1, frmMain->cbxR2, frmMain->cbxR3};
 }
 
 void setCaptions(const Captions& captions)
@@ -49,6 +56,15 @@
     for (int row = 0; row < 4; ++row)
         result[row] = widgets[row]->width();
     return result;
+}
+
+// The picture widths that go with these bar widths: one pixel inside the
+// outline on each side, and none where the bar has no room for it.
+Widths insideOutline(Widths widths)
+{
+    for (int& width : widths)
+        width = std::max(0, width - 2);
+    return widths;
 }
 
 // The user's choice in a selector, as the list reports it.
@@ -85,17 +101,19 @@
             selector->clear();
             selector->addItems(table.RefNames);
         }
-        frmMain->cbxR1->setCurrentIndex(0);
-        frmMain->cbxR2->setCurrentIndex(1);
-        frmMain->cbxR3->setCurrentIndex(2);
+    }
+
+    // Every test starts from the same scores, the overall view and the
+    // references 0, 1 and 2, whatever the test before it left.
+    void init()
+    {
+        QVERIFY(frmMain->isEnabled());
         bench::RunResults& results = bench::runResults();
         results.TotalScore = 2500;
         results.TestScore = {0, 510, 520, 530, 540, 550};
-    }
-
-    void init()
-    {
-        QVERIFY(frmMain->isEnabled());
+        for (int row = 1; row < 4; ++row)
+            selectors()[row]->setCurrentIndex(row - 1);
+        pick(frmMain->cbxWRes, 0);
         apptest::takeBoxes();
     }
 
@@ -186,6 +204,16 @@
 
     void eachViewShowsItsScores()
     {
+        // The second reference is the largest in every view: divisor 40 in
+        // the overall view, 9 in the tests'.
+        const std::vector<Widths> barWidths = {
+            {124, 150, 200, 50},
+            {112, 134, 200, 180},
+            {114, 136, 200, 182},
+            {116, 140, 200, 184},
+            {120, 142, 200, 186},
+            {122, 144, 200, 188},
+        };
         frmMain->cbxR2->setCurrentIndex(3);
         for (int view = 0; view <= 5; ++view) {
             pick(frmMain->cbxWRes, view);
@@ -195,50 +223,153 @@
             QCOMPARE(captions(), (Captions{QString::number(user), QString::number(refScores[0][view]),
                                            QString::number(refScores[3][view]),
                                            QString::number(refScores[2][view])}));
+            QCOMPARE(widthsOf(bars()), barWidths[view]);
+            QCOMPARE(widthsOf(pictures()), insideOutline(barWidths[view]));
         }
-        // Test 5: 550, 650, 950, 850 against 950 (divisor 9).
-        QCOMPARE(widthsOf(bars()), (Widths{2 * 61, 2 * 72, 200, 2 * 94}));
 
         // A reference chosen in a test's view shows its score for that test.
         pick(frmMain->cbxWRes, 3);
         pick(frmMain->cbxR1, 1);
         QCOMPARE(frmMain->lblR1->text(), QString("730"));
         QCOMPARE(frmMain->shpR1->width(), 2 * (730 / 9)); // against 930
+        QCOMPARE(frmMain->imgR1->width(), 2 * (730 / 9) - 2);
         pick(frmMain->cbxWRes, 0);
         QCOMPARE(captions(), (Captions{"2500", "2000", "4000", "1000"}));
         QCOMPARE(widthsOf(bars()), (Widths{124, 100, 200, 50}));
     }
 
+    // A reference chosen by the user: its score goes to its own row's label,
+    // the other labels stay, and the whole chart is drawn anew.
+    void chosenReferenceIsShownInItsRow_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<Captions>("labels");
+        QTest::addColumn<Widths>("barWidths");
+        QTest::newRow("overall, first") << 0 << 1 << 3 << Captions{"2500", "4000", "2000", "1000"}
+                                        << Widths{124, 200, 100, 50};
+        QTest::newRow("overall, second") << 0 << 2 << 3 << Captions{"2500", "3000", "4000", "1000"}
+                                         << Widths{124, 150, 200, 50};
+        QTest::newRow("overall, third") << 0 << 3 << 3 << Captions{"2500", "3000", "2000", "4000"}
+                                        << Widths{124, 150, 100, 200};
+        QTest::newRow("test 3, same as the first") << 3 << 2 << 0 << Captions{"530", "630", "630", "830"}
+                                                   << Widths{132, 156, 156, 200};
+        // Two references may share the largest value; only the user may not.
+        QTest::newRow("overall, largest twice") << 0 << 3 << 0 << Captions{"2500", "3000", "2000", "3000"}
+                                                << Widths{166, 200, 132, 200};
+    }
+
+    void chosenReferenceIsShownInItsRow()
+    {
+        QFETCH(int, view);
+        QFETCH(int, row);
+        QFETCH(int, item);
+        QFETCH(Captions, labels);
+        QFETCH(Widths, barWidths);
+        pick(frmMain->cbxWRes, view);
+        pick(selectors()[row], item);
+        QCOMPARE(frmMain->comparison.viewIndex(), view);
+        QCOMPARE(captions(), labels);
+        QCOMPARE(widthsOf(bars()), barWidths);
+        QCOMPARE(widthsOf(pictures()), insideOutline(barWidths));
+        QVERIFY(apptest::takeBoxes().empty());
+    }
+
+    // A choice that gives a reference the user's largest value empties the
+    // chart; going back to the choice before it draws the chart again.
+    void tieMadeByAChoiceEmptiesTheChart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<Captions>("labels");
+        QTest::newRow("view") << 0 << 4 << Captions{"840", "640", "740", "840"};
+        QTest::newRow("first") << 1 << 3 << Captions{"4000", "4000", "2000", "1000"};
+        QTest::newRow("second") << 2 << 3 << Captions{"4000", "3000", "4000", "1000"};
+        QTest::newRow("third") << 3 << 3 << Captions{"4000", "3000", "2000", "4000"};
+    }
+
+    void tieMadeByAChoiceEmptiesTheChart()
+    {
+        QFETCH(int, row);
+        QFETCH(int, item);
+        QFETCH(Captions, labels);
+        bench::runResults().TotalScore = 4000;
+        bench::runResults().TestScore[4] = 840;
+        pick(frmMain->cbxWRes, 0);
+        QVERIFY(apptest::takeBoxes().empty());
+
+        const int itemBefore = selectors()[row]->currentIndex();
+        pick(selectors()[row], item);
+        const auto boxes = apptest::takeBoxes();
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].kind, platform::dialogs::Kind::Plain);
+        QCOMPARE(boxes[0].text, QString("error"));
+        QCOMPARE(captions(), labels);
+        QCOMPARE(widthsOf(bars()), (Widths{0, 0, 0, 0}));
+        QCOMPARE(widthsOf(pictures()), (Widths{0, 0, 0, 0}));
+
+        pick(selectors()[row], itemBefore);
+        QCOMPARE(widthsOf(bars()), (Widths{200, 150, 100, 50}));
+        QCOMPARE(widthsOf(pictures()), (Widths{198, 148, 98, 48}));
+        QVERIFY(apptest::takeBoxes().empty());
+    }
+
     // Only the user's choice runs the handlers; a selection set by the
     // program does not.
     void programSelectionsRunNoHandler()
     {
-        pick(frmMain->cbxWRes, 0);
-        pick(frmMain->cbxR1, 0);
         const Captions before = captions();
+        const Widths widthsBefore = widthsOf(bars());
         frmMain->cbxWRes->setCurrentIndex(4);
         frmMain->cbxR1->setCurrentIndex(2);
+        frmMain->cbxR2->setCurrentIndex(0);
+        frmMain->cbxR3->setCurrentIndex(1);
         QCOMPARE(frmMain->comparison.viewIndex(), 0);
         QCOMPARE(captions(), before);
+        QCOMPARE(widthsOf(bars()), widthsBefore);
 
         frmMain->cbxWRes->setFocus();
         QTest::keyClick(frmMain->cbxWRes, Qt::Key_Down);
         QCOMPARE(frmMain->comparison.viewIndex(), 5);
         QCOMPARE(frmMain->lblR1->text(), QString("850")); // row 2, test 5
-        frmMain->cbxR1->setCurrentIndex(0);
-        pick(frmMain->cbxWRes, 0);
+        QCOMPARE(captions(), (Captions{"550", "850", "650", "750"}));
+        QCOMPARE(widthsOf(bars()), (Widths{136, 200, 162, 186}));
+
+        // A key in a reference's selector is the user's choice too.
+        frmMain->cbxR2->setFocus();
+        QTest::keyClick(frmMain->cbxR2, Qt::Key_Down);
+        QCOMPARE(captions(), (Captions{"550", "850", "750", "750"}));
+        QCOMPARE(widthsOf(bars()), (Widths{136, 200, 186, 186}));
+    }
+
+    // The row without a selection keeps 1203, the largest value of test 2's
+    // view (divisor 12).
+    void referenceWithoutSelectionKeepsItsLabel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Captions>("expected");
+        QTest::addColumn<Widths>("barWidths");
+        QTest::newRow("first") << 1 << Captions{"520", "1203", "720", "820"} << Widths{86, 200, 120, 136};
+        QTest::newRow("second") << 2 << Captions{"520", "620", "1203", "820"} << Widths{86, 102, 200, 136};
+        QTest::newRow("third") << 3 << Captions{"520", "620", "720", "1203"} << Widths{86, 102, 120, 200};
     }
 
     void referenceWithoutSelectionKeepsItsLabel()
     {
-        frmMain->cbxR3->setCurrentIndex(-1);
-        frmMain->lblR3->setText("1203");
+        QFETCH(int, row);
+        QFETCH(Captions, expected);
+        QFETCH(Widths, barWidths);
+        selectors()[row]->setCurrentIndex(-1);
+        labels()[row]->setText("1203");
         pick(frmMain->cbxWRes, 2);
-        QCOMPARE(frmMain->lblR3->text(), QString("1203"));
-        QCOMPARE(frmMain->lblR1->text(), QString("620"));
-        QCOMPARE(frmMain->shpR3->width(), 200); // against 1203 itself
-        frmMain->cbxR3->setCurrentIndex(2);
-        pick(frmMain->cbxWRes, 0);
+        QCOMPARE(captions(), expected);
+        QCOMPARE(widthsOf(bars()), barWidths);
+        QCOMPARE(widthsOf(pictures()), insideOutline(barWidths));
+
+        // Chosen again, the reference shows its score for the view.
+        pick(selectors()[row], row - 1);
+        QCOMPARE(labels()[row]->text(), QString::number(refScores[row - 1][2]));
     }
 
     // Coming back from another of the program's windows redraws the chart
